A received order can be in two states at once. When a held draft is cancelled, closed or given another status, the listing shows the new status, yet a draft update is still accepted and books cash. Cancellation reasons drift too: after a status change the answer still carries the reason while later reads have lost it, even if the order stays cancelled. Every handler should judge an order by its current status. A reason should last exactly as long as the order stays cancelled, closing included. An order set back to draft should accept updates again.

The trouble starts with where a change to an order is kept. A received order sits in `receivedOrders()`, but its later status, courier and cancellation reason go into a separate hash, `demoOrderChanges()`, and `demoOrders()` lays that hash over the orders each time it builds the view. So a received order has two statuses: the one it arrived with, and the one the view shows.

Most handlers read the view and see the right status. `updateDraft()` cannot, because it needs a reference to the stored order in order to change it, so its check `o.status != 34` looks at the status underneath the overlay. That check misses any change made by a cancellation, a status change or a close.

Take order 6001, sent as a held draft with status 34, and cancel it with the reason "Guest left". Today the hash gets an entry with status 16 while the stored order stays at 34. The listing says cancelled, but a draft update still passes the check, takes over the new body and goes on to book its cash. The next read puts 16 on top again, so the outlet has taken money for an order that it shows as cancelled. With the state kept in the order itself, the cancellation writes 16 there, the same check fails and the update is answered with 422.

The second fault is in `changeDemoOrder()`. It works on a copy from the view, which still holds the cancellation reason, and answers with that copy. What it stores is `DemoOrderChange { o.status, o.courierName }`, with the third field left empty. The answer and the next read are therefore built from different data.

With the same order 6001 cancelled as "Guest left", a change to status 4 gives an answer built from an order that still has the reason, while the stored entry has none. Sending status 16 again is worse: the order remains cancelled, yet the stored reason is gone. Under the new code the first request clears the reason before both the answer and the stored state are made, and the second keeps "Guest left" in both.

Both faults have one cause, which is that the three changeable fields are handled one by one and stored beside the order. I group them in a small struct, `OrderState`, and let `DemoOrder` derive from it. Code that reads `o.status` or `o.courierName` keeps compiling as it is, while a handler can store the whole state with a single assignment. A field that joins the state later is then carried along without anyone having to remember it.

A smaller repair would be to let `updateDraft()` look into the hash before its check. That would refuse the cancelled draft, but the opposite case would stay broken: a successful update would still have its new status covered by an old entry. Every future handler that works on the stored orders would also need the same extra lookup. Giving a received order one status removes the question altogether.

I cannot drop the separate hash completely, because the canned orders are built anew on each call and a change written into one would be forgotten. It stays for them alone, as `cannedStates()`. `storedState()` hides the difference: it returns the state inside the received order when the id belongs to one, and otherwise the entry for the canned order. Its comment warns that a fresh entry starts empty and replaces the whole canned state, so the caller has to set the status. Each caller does so.

In `demoOrders()` the order of the steps still matters for canned orders. `DemoOrderPages::shape` has to run before the stored state is applied, so that a status set by the terminal wins over the page's own. Received orders are appended afterwards and need no overlay, and `DemoOrderPayments::shape` still runs last over the whole list. The view also remains a copy, so handlers change their copy and then assign it to `storedState()`. Only the `OrderState` part is taken over by that assignment. This is what I want, because the payment status in the view may come from a recorded payment and should not be written back into the order.

The rule for the reason goes into `moveTo()`: any status other than 16 clears it, and 16 leaves it alone. A dispatch, a status change and a close all go through it. For `close()` this is a visible difference, since today it changes only the status in the entry and would leave an old reason on a delivered order. The courier name is not touched by `moveTo()`, so a dispatched order that is closed or cancelled still names its courier.

I keep `close()` free of any read of the view. It calls `storedState(id).moveTo(13)` directly, which is enough because a close needs nothing from the order's other fields. It also means that `close()` does not run the payment code that the view calls, so it cannot recurse through it. For an id that no order has, it leaves an unused entry behind, much as it does now.

There is a consequence in the other direction that I accept. An order that is set back to status 34 is a draft again, and its update is now allowed, whereas today the check still sees the older status and refuses. If that order was paid in cash before, a paid update books its cash once more. That follows from whoever made it a draft again, and refusing it would bring back the second status that I want to get rid of. Canned drafts are still not among the received orders, so updating one still ends in 404.

Two simplifications come along because they concern the same state. The client key moves from its own hash into the received order, so an order and its key are cleared together in `seed()`, and an empty key still never matches in `receiveOrder()`. A `findOrder()` lookup replaces the loops over the view in `show()`, `changeDemoOrder()`, `cancelDemoOrder()` and `DemoOrders::details()`. The status codes and message texts of those handlers stay as they are, and `details()` still gives an empty object for an unknown id, which `DemoFloor.cpp` may rely on.

A test should hold a draft, cancel it, send a paid update and expect 422, with the till's cash unchanged and the order still at status 16. A second one should cancel with a reason and set status 16 again, expecting the reason in the answer and in a later read, and then set status 4 and expect it in neither. A third should set a received order back to 34, update it with status 4 and read 4 afterwards, since that is the case where a leftover overlay would show. Dispatching a canned order and then closing it should still give status 13 with the courier's name, which covers the path through `cannedStates()`.

@@ -1,10 +1,11 @@
 /*
  * Plays the order side of a back office for the demo outlet: it takes orders from the terminal,
  * then lists, shows, changes and cancels them. demoOrders() rebuilds the full view on each call,
- * from the thirty canned orders, the received ones, the stored changes and last the payment
+ * from the thirty canned orders with their stored states, the received ones and last the payment
  * changes. The handlers mostly read that view, but it is a copy, so a lasting edit has to go into
- * receivedOrders() or demoOrderChanges(). This state sits in function statics shared by the whole
- * process, and seed() clears it, loads the next order id and registers the routes.
+ * storedState() for the status, courier and cancellation reason, and into receivedOrders() for
+ * the rest. This state sits in function statics shared by the whole process, and seed() clears it,
+ * loads the next order id and registers the routes.
  */
 #include "DemoOrders.h"
 
@@ -38,19 +39,36 @@
     double quantity; // a weighed line's is a fraction
 };
 
+// What a status change, a dispatch, a cancellation or a close sets on an order. It is stored as
+// one value, so that no change drops a part of it.
+struct OrderState {
+    int status = 0;
+    QString courierName; // set by a dispatch
+    QString cancellationReason; // set by a cancellation
+
+    // The reason belongs to the cancellation: an order that leaves status 16 loses it, and one set
+    // to 16 again keeps it. The courier stays either way.
+    void moveTo(int next)
+    {
+        status = next;
+        if (next != 16)
+            cancellationReason.clear();
+    }
+};
+
 // One order, canned or received. Canned orders leave the sent fields, the table and the creator
 // unset, and the readers then derive a value from the lines or the id. Received ones get theirs
 // from takeOrderBody().
-struct DemoOrder {
+struct DemoOrder : OrderState {
     int id;
     QString localNumber; // the number a terminal gave the order it sent
-    QString courierName; // set by a dispatch
-    QString cancellationReason; // set by a cancellation
+    // The client key a received order came with. It is empty for an order sent without one, which
+    // receiveOrder() never matches.
+    QString clientKey;
     // Also gives the business date and the day the date filters compare with.
     QDateTime placed;
     int type; // 5 delivery, 10 takeaway, 20 dine in
     int source;
-    int status;
     int paymentStatus; // 5 paid, 10 unpaid
     QString customer;
     QList<Line> lines;
@@ -91,24 +109,7 @@
     }
 }
 
-// Status changes and dispatches made while the fake runs, by order id.
-struct DemoOrderChange {
-    // demoOrders() copies all three fields over the order, even when they are empty. Whoever
-    // stores an entry must therefore set the status and carry along the courier name that should
-    // stay.
-    int status = 0;
-    QString courierName;
-    QString cancellationReason;
-};
-// Kept apart from the orders because the canned ones are rebuilt on each call and would forget a
-// change written into them.
-QHash<int, DemoOrderChange>& demoOrderChanges()
-{
-    static QHash<int, DemoOrderChange> changes;
-    return changes;
-}
-
-// Orders the terminal sent while the fake runs, oldest first.
+// Orders the terminal sent while the fake runs, oldest first. Each holds its current state.
 QList<DemoOrder>& receivedOrders()
 {
     static QList<DemoOrder> orders;
@@ -168,12 +169,22 @@
     return QJsonObject { { QStringLiteral("id"), 101 }, { QStringLiteral("name"), QStringLiteral("Maya Fernandes") },
         { QStringLiteral("phone"), QStringLiteral("5550101") } };
 }
-// The client key each received order came with, by order id.
-QHash<int, QString>& receivedKeys()
-{
-    // An order sent without a key is stored with an empty one, which receiveOrder() never matches.
-    static QHash<int, QString> keys;
-    return keys;
+// The states given to canned orders while the fake runs, by order id. Kept apart from the orders
+// because the canned ones are rebuilt on each call and would forget a change written into them.
+QHash<int, OrderState>& cannedStates()
+{
+    static QHash<int, OrderState> states;
+    return states;
+}
+// Where an order's state lasts: in the received order itself, else in cannedStates(). An entry made
+// here starts empty and replaces the canned order's whole state, so the caller has to set the
+// status.
+OrderState& storedState(int id)
+{
+    for (DemoOrder& o : receivedOrders())
+        if (o.id == id)
+            return o;
+    return cannedStates()[id];
 }
 
 // Types other than 5 and 20 read as Takeaway.
@@ -263,24 +274,30 @@
     out[25].type = 20; // an open dine-in order not paid yet
     out[25].status = 4;
     out[25].paymentStatus = 10;
-    // Runs before the received orders are added, so only canned ones are passed to it, and before
-    // the stored changes, so a status changed by the terminal wins.
-    for (DemoOrder& o : out)
+    // Only canned orders are in the list so far. The stored state is applied after shape(), so a
+    // status changed by the terminal wins.
+    for (DemoOrder& o : out) {
         DemoOrderPages::shape(o.id, o.type, o.status, o.paymentStatus);
+        const auto it = cannedStates().constFind(o.id);
+        if (it != cannedStates().constEnd())
+            static_cast<OrderState&>(o) = *it;
+    }
+    // The received ones hold their current state themselves.
     out.append(receivedOrders());
-    for (DemoOrder& o : out) {
-        const auto it = demoOrderChanges().constFind(o.id);
-        if (it == demoOrderChanges().constEnd())
-            continue;
-        o.status = it->status;
-        o.courierName = it->courierName;
-        o.cancellationReason = it->cancellationReason;
-    }
     // Comes last and covers received orders too, so a recorded payment or refund has the final say
     // over the payment status set above.
     for (DemoOrder& o : out)
         DemoOrderPayments::shape(o.id, o.paymentStatus);
     return out;
+}
+
+// One order of the view, as a copy; nothing when no order has the id.
+std::optional<DemoOrder> findOrder(int id)
+{
+    for (const DemoOrder& o : demoOrders())
+        if (o.id == id)
+            return o;
+    return std::nullopt;
 }
 
 // Derived from the order id so that it stays the same between calls: order 5023 gives customer 303
@@ -479,11 +496,10 @@
 {
     // An id that is no number reads as 0, which no order has, so it ends in the 404.
     const int id = request.pathParams.value(QStringLiteral("id")).toInt();
-    for (const DemoOrder& o : demoOrders()) {
-        if (o.id == id)
-            return FakeResponse::json({ { QStringLiteral("data"), fullOrder(o) } });
-    }
-    return FakeResponse::failure(404, QStringLiteral("Order not found"));
+    const std::optional<DemoOrder> order = findOrder(id);
+    if (!order)
+        return FakeResponse::failure(404, QStringLiteral("Order not found"));
+    return FakeResponse::json({ { QStringLiteral("data"), fullOrder(*order) } });
 }
 // A change of status, or a dispatch (Out for Delivery with its courier):
 // the order keeps it and comes back whole with its lines.
@@ -491,51 +507,44 @@
 {
     const int id = request.pathParams.value(QStringLiteral("id")).toInt();
     const QJsonObject body = request.json();
-    // Works on a copy, which serves for the answer only; the entry stored in demoOrderChanges() is
-    // what later reads see.
-    for (DemoOrder o : demoOrders()) {
-        if (o.id != id)
-            continue;
-        if (dispatch) {
-            const QString courier = body.value(QStringLiteral("courier_name")).toString().trimmed();
-            // Refused before anything is stored, so the order keeps its earlier status.
-            if (courier.isEmpty())
-                return FakeResponse::failure(422, QStringLiteral("The courier name is required."));
-            o.status = 10;
-            o.courierName = courier;
-        } else {
-            // The status has to be a JSON number; text or a missing value reads as 0. The courier
-            // is left as it was and stored again with the new status, or a later read would lose
-            // it.
-            o.status = body.value(QStringLiteral("status")).toInt();
-        }
-        // Kept for later listings; this answer is the order as changed.
-        demoOrderChanges().insert(id, DemoOrderChange { o.status, o.courierName });
-        return FakeResponse::json({ { QStringLiteral("status"), true },
-            { QStringLiteral("message"),
-                dispatch ? QStringLiteral("Order dispatched") : QStringLiteral("Order status updated successfully") },
-            { QStringLiteral("data"), fullOrder(o) } });
-    }
-    return FakeResponse::failure(404, QStringLiteral("Order not found"));
+    // A copy takes the change first. Its state is then stored and the answer made from the same
+    // copy, so later reads agree with the answer.
+    std::optional<DemoOrder> order = findOrder(id);
+    if (!order)
+        return FakeResponse::failure(404, QStringLiteral("Order not found"));
+    if (dispatch) {
+        const QString courier = body.value(QStringLiteral("courier_name")).toString().trimmed();
+        // Refused before anything is stored, so the order keeps its earlier status.
+        if (courier.isEmpty())
+            return FakeResponse::failure(422, QStringLiteral("The courier name is required."));
+        order->moveTo(10);
+        order->courierName = courier;
+    } else {
+        // The status has to be a JSON number; text or a missing value reads as 0.
+        order->moveTo(body.value(QStringLiteral("status")).toInt());
+    }
+    storedState(id) = *order;
+    return FakeResponse::json({ { QStringLiteral("status"), true },
+        { QStringLiteral("message"),
+            dispatch ? QStringLiteral("Order dispatched") : QStringLiteral("Order status updated successfully") },
+        { QStringLiteral("data"), fullOrder(*order) } });
 }
 // Cancelled by the terminal: the order keeps status 16 and the reason.
 FakeResponse cancelDemoOrder(const RecordedRequest& request)
 {
     const int id = request.pathParams.value(QStringLiteral("id")).toInt();
-    for (const DemoOrder& o : demoOrders()) {
-        if (o.id != id)
-            continue;
-        // Checks the current view, so it also refuses an order cancelled by an earlier change, and
-        // the first reason stays.
-        if (o.status == 16)
-            return FakeResponse::failure(422, QStringLiteral("Order is already cancelled"));
-        // Carries the courier over, since the new entry replaces the old one whole.
-        demoOrderChanges().insert(id,
-            DemoOrderChange { 16, o.courierName, request.json().value(QStringLiteral("reason")).toString() });
-        return FakeResponse::json({ { QStringLiteral("status"), true },
-            { QStringLiteral("message"), QStringLiteral("Order cancelled successfully") } });
-    }
-    return FakeResponse::failure(404, QStringLiteral("Order not found"));
+    std::optional<DemoOrder> order = findOrder(id);
+    if (!order)
+        return FakeResponse::failure(404, QStringLiteral("Order not found"));
+    // Checks the current view, so it also refuses an order cancelled by an earlier change, and the
+    // first reason stays.
+    if (order->status == 16)
+        return FakeResponse::failure(422, QStringLiteral("Order is already cancelled"));
+    order->moveTo(16);
+    order->cancellationReason = request.json().value(QStringLiteral("reason")).toString();
+    storedState(id) = *order;
+    return FakeResponse::json({ { QStringLiteral("status"), true },
+        { QStringLiteral("message"), QStringLiteral("Order cancelled successfully") } });
 }
 
 // The lines may come as an array or as text holding a JSON array. Text that does not parse gives
@@ -628,7 +637,7 @@
     // order and count its cash twice. An empty key matches nothing, so orders without one are
     // always new.
     for (const DemoOrder& o : receivedOrders()) {
-        if (!key.isEmpty() && receivedKeys().value(o.id) == key)
+        if (!key.isEmpty() && o.clientKey == key)
             return answer(o);
     }
     DemoOrder o;
@@ -638,7 +647,7 @@
     takeOrderBody(o, body);
     // Copied as the order arrives, so a later login does not change who took it.
     o.creator = signedInStaff();
-    receivedKeys().insert(o.id, key);
+    o.clientKey = key;
     receivedOrders().append(o);
     DemoTill::takeCash(cashPaid(body), o.id);
     return answer(o);
@@ -654,8 +663,9 @@
     for (DemoOrder& o : receivedOrders()) {
         if (o.id != id)
             continue;
-        // Once an update gives the draft another status, a further update is refused and its cash
-        // is not booked again.
+        // The stored order holds its current status. Once an update, a status change, a
+        // cancellation or a close has given the draft another one, a further update is refused and
+        // its cash is not booked.
         if (o.status != 34)
             return FakeResponse::failure(422, QStringLiteral("The order is no draft"));
         takeOrderBody(o, request.json());
@@ -732,18 +742,15 @@
 // dress(), which run inside it and would recurse without end.
 QJsonObject DemoOrders::details(int id)
 {
-    for (const DemoOrder& o : demoOrders())
-        if (o.id == id)
-            return fullOrder(o);
-    return {};
+    const std::optional<DemoOrder> order = findOrder(id);
+    return order ? fullOrder(*order) : QJsonObject();
 }
 
 void DemoOrders::close(int id)
 {
-    // Creates the entry if there is none, and otherwise keeps its courier name; only the status
-    // changes.
-    DemoOrderChange& change = demoOrderChanges()[id];
-    change.status = 13;
+    // Works on the stored state alone, without building the view. The courier name stays, and a
+    // cancelled order loses its reason.
+    storedState(id).moveTo(13);
 }
 
 void DemoOrders::signedIn(const QJsonObject& staff)
@@ -760,10 +767,9 @@
     // one would show up in the next. The next id is read from disk instead of starting over, so
     // ids are not reused.
     signedInStaff() = QJsonObject();
-    demoOrderChanges().clear();
+    cannedStates().clear();
     demoPrintRecords().clear();
     receivedOrders().clear();
-    receivedKeys().clear();
     loadNextReceivedId();
     // Dine-in orders, and takeaway and delivery ones.
     backOffice.on("POST", QStringLiteral("/pos/orders"), &receiveOrder);
